Simplify the text layout code so that its shared geometry rules stop being repeated. The fallback for a width factor that is not above 0 is written out for placing a line and again for wrapping one. The rotation by the text's angle is worked out separately for single and multiline texts. The offset of the box from the insertion point and the height of stacked lines are each computed twice, and wrapping asks twice per word whether the current line is empty. A correction to one copy can easily miss the other, and then wrapping, stacking and drawing disagree. Placements, widths and line breaks must stay exactly as they are.

PlaceText and MultilineText have to agree, because the lines that MultilineText produces are TextSpec values that are placed like any other text. DrawTexts.cpp uses both functions. At present they agree only because the same small formulas are typed out in several places. Nothing is wrong with the results today. The weakness is that a change to one formula leaves its twin behind without any compiler error.

The clearest case is the width factor. PlaceText and Wrap both contain the expression that takes textSpec.widthScale when it is above 0 and 1 otherwise. If someone later gave one of them a different fallback, Wrap would break lines for one width and PlaceText would draw them at another. This is a rule about a TextSpec, so it belongs in one function, WidthFactor, that takes the TextSpec. The comparison stays a strict one, so 0 and negative factors still read as 1.

The second case is the rotation. PlaceText builds a QTransform from the cosine and sine of the angle and the insertion point. MultilineText computes the same cosine and sine and then applies the upward part of that rotation by hand, as x minus si times up and y plus co times up. These are the same map: the text's own frame, with a along the base line and b up, taken to the drawing. I put it in FrameToWorld, which returns the QTransform, and both functions start from that.

The obvious way to use it in MultilineText is to call map on the point (0, up). I decide against that because QTransform first classifies its matrix and treats very small shear terms as zero. At an angle of pi the computed sine is about 1.2e-16, so map would drop a term that the present lines keep. The difference is far below anything drawable, but the results are meant to stay exactly the same. I therefore read the up axis directly: dx plus m21 times up, and dy plus m22 times up. Since m21 is minus the sine and m22 is the cosine, this is the present arithmetic, and a short comment says what the two members are.

The third case is inside PlaceText itself. The offsets minus al.fx times width and minus al.fy times the height are passed to toFrame, and a few lines later the same two products are computed again as a0 and b0 for the corners of the box. I compute a0 and b0 before toFrame and use them in both places. With a1 and b1 for the opposite corner, the list of four corners becomes short enough to read as a rectangle. The corner order has to stay base line start, base line end, cap line end, cap line start, because the header promises that order for the box.

As an example, take a width of 30, a height of 2.5 and an anchor whose fx and fy are both 0.5. The present code passes -15 and -1.25 to toFrame and then computes a0 = -15 and b0 = -1.25 once more, with the far corner at 15 and 1.25. The new code computes a0 = -15 and b0 = -1.25 once, derives a1 = 15 and b1 = 1.25 from them, and passes the same two offsets to toFrame. Both the font map and the box are therefore unchanged.

The fourth case is the line pitch in MultilineText. The block height is the text height times one plus kLinePitch times the number of lines less one. The distance from the top of the block to the base line of line i is the text height times one plus kLinePitch times i. These are one formula, because line i's base line is the bottom of a block made of the first i + 1 lines. BlockHeight states it once, taking the text height and a number of lines, and the loop asks for BlockHeight of i + 1.

Three lines of height 2 with alignment code 4, angle 0 and insertion y = 10 show that nothing moves. The present code gets a block of 8 and a top of 4, and then up offsets of 2, -1 and -4, so the base lines are at y = 12, 9 and 6. The new code gets BlockHeight(2, 3) = 8 and the same top of 4. It then subtracts BlockHeight values of 2, 5 and 8 for the three lines, which gives 2, -1 and -4 again. The multiplications and additions happen in the same order as before, so the rounding is the same too.

The parameter for the number of lines is a qsizetype, so that lines.size() passes without narrowing, and the conversion to double stays inside the function. The loop index i is an int and widens without trouble. An empty text is no special case, since splitting an empty string at the line break still yields one empty line, and for one line BlockHeight is simply the text height.

The clamp of the alignment code and its split into row and column stay as they are. I could take the row fraction from AlignOf, since its fy probably equals half the row for codes 0 to 8. That would make the stacking depend on lcTextAnchorOf, though, while the column would still have to come from the remainder by 3. It would exchange one small expression for a dependency and remove no real repetition.

The last repetition is in Wrap. For every word it asks whether current is empty in order to build candidate, and asks again in the condition that decides whether to accept it. A chain with three outcomes says the same thing more directly: an empty line takes the word, a line that still fits with the word appended grows, and otherwise the line is finished and the word starts the next one. With the words aa, bb and cc and a box that holds "aa bb" but not "aa bb cc", both forms give "aa bb" and then "cc". A word wider than the box is still accepted whole, because the empty case comes first and never measures. A line without words still yields one empty string from the final out << current.

There is one similarity that I leave alone on purpose. PlaceText computes its width as the advance times k times ws, while Wrap multiplies the result of TextWidth by ws. Mathematically these are the same. However, the divisions and multiplications probably happen in a different order, so merging them could change the last bit of a width. Wrap compares with <= against boxWidth, where a single bit can decide a break when the box is exactly as wide as the text. That does not fit a change that promises the same line breaks, so only the width factor is shared.

All three functions go into the unnamed namespace next to Entry, so the header does not change and callers compile as before. They take a TextSpec or plain numbers and keep no state. I do not give them a common class, because PlaceText needs the transform and the factor, Wrap needs only the factor, and MultilineText needs the transform and the block height.

The existing tests call PlaceText and MultilineText directly, including a box of 0.01 that must give three lines, and they should pass untouched. The points worth pinning down are the agreement between the functions: base lines at 12, 9 and 6 for the example above, and the same block turned by a quarter. With insertion x = 100, the quarter turn puts the three lines at x = 98, 101 and 104. A factor of 0 giving the same width and the same breaks as a factor of 1 would cover the shared fallback.

@@ -52,6 +52,24 @@
     return *entry;
 }
 
+/// The width factor a text is drawn with: its own when above 0, else 1.
+double WidthFactor(const TextSpec& textSpec) {
+    return textSpec.widthScale > 0 ? textSpec.widthScale : 1;
+}
+
+/// The map from a text's own frame (a along the base line, b up, insertion at 0, 0) to the
+/// drawing.
+QTransform FrameToWorld(const TextSpec& textSpec) {
+    const double co = std::cos(textSpec.angle), si = std::sin(textSpec.angle);
+    return QTransform(co, si, -si, co, textSpec.x, textSpec.y);
+}
+
+/// The height of so many lines one under the other, from the first line's cap line to the last
+/// line's base line.
+double BlockHeight(double textHeight, qsizetype lineCount) {
+    return textHeight * (1 + kLinePitch * double(lineCount - 1));
+}
+
 }  // namespace
 
 TextAlign AlignOf(int code) {
@@ -72,19 +90,17 @@
 TextPlacement PlaceText(const TextSpec& textSpec) {
     const FontEntry& e = Entry(textSpec.font, textSpec.bold, textSpec.italic);
     const double k = textSpec.height / e.height;
-    const double ws = textSpec.widthScale > 0 ? textSpec.widthScale : 1;
+    const double ws = WidthFactor(textSpec);
     const double width = e.metrics.horizontalAdvance(textSpec.text) * k * ws;
     const TextAlign al = AlignOf(textSpec.align);
-    // Font pixels to the text's own frame (a along the base line, b up, insertion at 0, 0).
-    const QTransform toFrame(k * ws, 0, -k * std::tan(textSpec.oblique), -k, -al.fx * width,
-                             -al.fy * textSpec.height);
-    const double co = std::cos(textSpec.angle), si = std::sin(textSpec.angle);
-    const QTransform toWorld(co, si, -si, co, textSpec.x, textSpec.y);
+    // The box in the text's own frame (a along the base line, b up, insertion at 0, 0).
+    const double a0 = -al.fx * width, b0 = -al.fy * textSpec.height;
+    const double a1 = a0 + width, b1 = b0 + textSpec.height;
+    // Font pixels to that frame: the base line starts at the box's first corner.
+    const QTransform toFrame(k * ws, 0, -k * std::tan(textSpec.oblique), -k, a0, b0);
+    const QTransform toWorld = FrameToWorld(textSpec);
     TextPlacement p{e.font, toFrame * toWorld, width, {}};
-    const double a0 = -al.fx * width, b0 = -al.fy * textSpec.height;
-    for (const QPointF& c :
-         {QPointF(a0, b0), QPointF(a0 + width, b0), QPointF(a0 + width, b0 + textSpec.height),
-          QPointF(a0, b0 + textSpec.height)})
+    for (const QPointF& c : {QPointF(a0, b0), QPointF(a1, b0), QPointF(a1, b1), QPointF(a0, b1)})
         p.box << toWorld.map(c);
     return p;
 }
@@ -94,7 +110,7 @@
 /// Cuts a line into pieces no wider than boxWidth, breaking at blanks (a single word wider
 /// than the box stays whole).
 QStringList Wrap(const QString& line, const TextSpec& textSpec, double boxWidth) {
-    const double ws = textSpec.widthScale > 0 ? textSpec.widthScale : 1;
+    const double ws = WidthFactor(textSpec);
     auto fits = [&](const QString& s) {
         return TextWidth(s, textSpec.font, textSpec.height, textSpec.bold, textSpec.italic) * ws <=
                boxWidth;
@@ -102,9 +118,10 @@
     QStringList out;
     QString current;
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (current.isEmpty() || fits(candidate)) {
-            current = candidate;
+        if (current.isEmpty()) {
+            current = word;
+        } else if (const QString longer = current + u' ' + word; fits(longer)) {
+            current = longer;
         } else {
             out << current;
             current = word;
@@ -124,21 +141,21 @@
         else
             lines << line;
     }
-    const double co = std::cos(textSpec.angle), si = std::sin(textSpec.angle);
-    // The block runs from the first line's cap line to the last line's base line; the code's
-    // row puts its bottom, middle or top on the insertion point.
+    const QTransform toWorld = FrameToWorld(textSpec);
+    // The code's row puts the bottom, middle or top of the block on the insertion point.
     const int align = std::clamp(textSpec.align, 0, 8);
-    const double block = textSpec.height * (1 + kLinePitch * double(lines.size() - 1));
-    const double top = block * (1 - 0.5 * (align / 3));
+    const double top = BlockHeight(textSpec.height, lines.size()) * (1 - 0.5 * (align / 3));
     std::vector<TextSpec> out;
     for (int i = 0; i < lines.size(); ++i) {
-        // Up offset of this line's base line from the insertion point.
-        const double up = top - textSpec.height * (1 + kLinePitch * i);
+        // Up offset of this line's base line from the insertion point: the bottom of the
+        // block that ends with this line.
+        const double up = top - BlockHeight(textSpec.height, i + 1);
         TextSpec s = textSpec;
         s.text = lines[i];
         s.align = align % 3;
-        s.x = textSpec.x - si * up;
-        s.y = textSpec.y + co * up;
+        // (m21, m22) is the frame's up direction in the drawing.
+        s.x = toWorld.dx() + toWorld.m21() * up;
+        s.y = toWorld.dy() + toWorld.m22() * up;
         out.push_back(s);
     }
     return out;
